The folder tests ask whether a path exists and whether it is a folder, but they never pin down the promise in platform/folders.h about regular files. A FIFO, a socket or a device also exists without being a folder, so a mistake in telling these from a real file would pass unnoticed. Please cover isRegularFileAtPath: plain files, folders, special files, links to each of these, chains, broken and circular links, missing and empty paths, and the names that a folder listing returns. Every existing check must stay, and the helpers themselves must not change.

The header platform/folders.h declares isRegularFileAtPath beside fileExistsAtPath and gives it a precise contract. It follows symbolic links to their end and returns false for a folder, FIFO, device, socket, dangling or circular link, or nothing at all. The existence test works through a table with two expectations per name, exists and isDirectory, and its loop only calls fileExistsAtPath. The promise about regular files therefore goes unchecked there, although the fixtures it needs are mostly in place.

The two existing flags cannot stand in for the missing one. For file.dic the table expects exists to be true and isDirectory to be false. A FIFO gives exactly the same pair, because something is there and it is not a folder. A helper that computed "regular" as "exists and is not a folder" would agree with every name now in that table and still break the contract. The tests need both the third expectation and some items for which the two definitions differ.

I start with the existence table, since its six names already cover a file, a folder, a link to each, a broken link and a missing name. A third column, isRegular, is true for file.dic and file-link and false for the other four. One more EXPECT_EQ in the loop compares it with isRegularFileAtPath. The fileExistsAtPath checks stay as they are, including the one that passes nullptr for the folder flag.

I could write a separate test that rebuilds the same six items and asks only the new question. That would duplicate the fixtures, and a reader would have to compare two tables to see how the answers relate. With all three expectations in one row, it is plain that folder-link exists, is a folder and is therefore not regular, while broken-link is false in every column.

The special files do deserve a test of their own, because they need different setup and share one expected answer. I create a FIFO with mkfifo and a socket file with mknod and S_IFSOCK, and I use /dev/null as the device. Links to all three go in as well, because the contract speaks of the end of the link. For each of the six paths the test expects that it exists, that it is not a folder and that it is not regular.

For the socket, the alternative is to open one and bind it to a path. That needs further headers and a descriptor to close, and a socket address has a short limit on its path length, which a long temporary directory could exceed. On Linux, mknod creates the socket node without special privilege, and both mknod and mkfifo come from sys/stat.h, which the chmod calls in these tests need anyway. I wrap both calls in ASSERT_EQ so that a failed setup stops the test at once instead of producing misleading failures later.

The FIFO case has a further use. Opening a FIFO for reading in the ordinary way waits until a writer appears, and this test never provides one. If the helper ever came to judge a file by opening it like that, the test would hang instead of passing. I note this in a comment, because otherwise a hang at that point would be puzzling.

Next come properties that might be mistaken for part of the answer. An empty file is still a regular file, and so is a file whose mode is 0, because the contract asks about the kind of item and not about its size or permissions. Conversely, a folder named folder.dic is not regular, whatever its name suggests. I assert the result of chmod so that the mode 0 case really has that mode. The case also holds for the superuser, so it needs no skip.

The same test covers how a path reaches its item. The name link-to-a/sub/x.dic passes through a linked folder and ends at a real file, so it should be true, while link-to-a/sub ends at a folder and should be false. The path empty.dic/below treats a file as though it were a folder, so nothing exists there and the answer is false. A name with an é checks the conversion from UTF-16 to the bytes of the file system. An empty path names nothing and closes the test.

The listing test offers a realistic use of the helper. According to the header, subpathsAtPath returns folders and files alike as relative paths, so code that wants only the files probably has to join each name to the folder and ask for its kind. After the existing comparisons with expected, I do just that using joinPath, and compare the names that remain with a fixed list of six files. I do it once from the folder itself and once through loop, because the existing check already requires both to list the same names.

I iterate over expected there and not over a fresh listing. The lines just above already establish that both listings equal expected, so a listing error is reported by those checks. A failure in the new loop then points at the kind test or at the joined path. SCOPED_TRACE names the root in use, so a failure that occurs only through the link can be recognised.

The alias test holds the remaining link shapes. Its table already includes hop1 and hop2, which resolve to a folder, to-file, which resolves to a file, and cycle1, which does not resolve. Resolving and being regular are separate questions. hop1 gives true for resolves but must give false for isRegular, while file.dic gives false for resolves but must give true for isRegular. An isRegular column beside resolves makes that contrast explicit and covers the circular link without any new setup.

What that table lacks is a chain of more than one link ending at a file. I add far-file, whose target is the relative name to-file, and to-file in turn points to file.dic. resolveAliasFile should return true with the canonical path of file.dic, and isRegularFileAtPath should return true. The relative target matters because it must be interpreted from the folder that holds the link and not from the working directory of the test process.

All these expectations come from the contract in platform/folders.h, so the helpers should need no adjustment. No existing expectation is weakened, since the tables gain columns and one row while the old values remain. The opening comment of the test file describes what the helpers tell about a path, so it has to mention regular files too. No new include is needed, because joinPath comes from platform/path.h and the calls that create special files come from a system header already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers on a temporary directory. They take the home folder from HOME or else
- * the password database, and tell whether a path exists and is a folder, following links. They
- * list a folder's contents depth first in byte order, and resolve chains of symbolic links to a
- * canonical target.
+ * the password database, and tell whether a path exists and is a folder or a regular file,
+ * following links. They list a folder's contents depth first in byte order, and resolve chains of
+ * symbolic links to a canonical target.
  */
 #include "platform/folders.h"
 
@@ -46,10 +46,11 @@
   fs::create_symlink(dir.file("missing"), dir.file("broken-link"));
   const struct {
     std::string name;
-    bool exists, isDirectory;
+    bool exists, isDirectory, isRegular;
   } cases[] = {
-      {"file.dic", true, false},  {"folder", true, true},        {"folder-link", true, true},
-      {"file-link", true, false}, {"broken-link", false, false}, {"missing", false, false},
+      {"file.dic", true, false, true},      {"folder", true, true, false},
+      {"folder-link", true, true, false},   {"file-link", true, false, true},
+      {"broken-link", false, false, false}, {"missing", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +59,8 @@
     EXPECT_EQ(isDirectory, c.isDirectory);
     // Existence must be reported the same when no folder flag is asked for.
     EXPECT_EQ(fileExistsAtPath(native(dir.file(c.name)), nullptr), c.exists);
+    // A link counts as what it leads to, so only the file and the link to it are regular.
+    EXPECT_EQ(isRegularFileAtPath(native(dir.file(c.name))), c.isRegular);
   }
   bool isDirectory = true;
   // An empty path does not exist, and the folder flag is still cleared.
@@ -65,6 +68,59 @@
   EXPECT_FALSE(isDirectory);
   // An embedded NUL must not quietly shorten the path to an existing one.
   EXPECT_FALSE(fileExistsAtPath(native(dir.file("folder")) + UString(1, u'\0') + u"x", nullptr));
+}
+
+TEST(Folders, SpecialFilesExistButAreNotRegular) {
+  TempDir dir;
+  // Nothing ever writes to the FIFO, so a helper that opened it for reading would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo.dic").c_str(), 0600), 0);
+  // mknod makes the socket's file without a process behind it, and needs no privilege for that.
+  ASSERT_EQ(mknod(dir.file("socket.dic").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir.file("fifo.dic"), dir.file("fifo-link"));
+  fs::create_symlink(dir.file("socket.dic"), dir.file("socket-link"));
+  fs::create_symlink("/dev/null", dir.file("device-link"));
+  const std::string paths[] = {
+      dir.file("fifo.dic"),    dir.file("socket.dic"),  "/dev/null",
+      dir.file("fifo-link"),   dir.file("socket-link"), dir.file("device-link"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    bool isDirectory = true;
+    EXPECT_TRUE(fileExistsAtPath(native(path), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(isRegularFileAtPath(native(path)));
+  }
+}
+
+TEST(Folders, RegularFilesAreToldByKindAlone) {
+  TempDir dir;
+  dir.write("empty.dic", std::string_view());
+  dir.write("closed.dic", "x");
+  dir.write("\xC3\xA9.dic", "x");
+  dir.write("a/sub/x.dic", "x");
+  fs::create_directory(dir.file("folder.dic"));
+  fs::create_directory_symlink(dir.file("a"), dir.file("link-to-a"));
+  // A file that may not be read is a regular file all the same.
+  ASSERT_EQ(chmod(dir.file("closed.dic").c_str(), 0), 0);
+  const struct {
+    std::string name;
+    bool isRegular;
+  } cases[] = {
+      {"empty.dic", true},
+      {"closed.dic", true},
+      {"\xC3\xA9.dic", true},
+      {"a/sub/x.dic", true},
+      {"link-to-a/sub/x.dic", true},  // a link in the middle of the path is followed too
+      {"link-to-a/sub", false},
+      {"folder.dic", false},       // the extension does not make it a file
+      {"empty.dic/below", false},  // nothing can exist below a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isRegularFileAtPath(native(dir.file(c.name))), c.isRegular);
+  }
+  // An empty path names nothing.
+  EXPECT_FALSE(isRegularFileAtPath(UString()));
 }
 
 TEST(Folders, SubpathsAreDepthFirstInByteOrder) {
@@ -88,6 +144,19 @@
   EXPECT_EQ(subpathsAtPath(native(dir.path().string())), expected);
   // Reached through a link, the folder lists the same.
   EXPECT_EQ(subpathsAtPath(native(dir.file("loop"))), expected);
+  // The listing holds folders, links and files alike. The kind test picks the files out of it,
+  // whether they are reached directly or through the link.
+  const std::vector<UString> files = {
+      u"Z.dic", u"a/sub/deep.txt", u"a/x.dic", u"a-b", u"b.dic", u"\u00E9.dic",
+  };
+  for (const std::string& root : {dir.path().string(), dir.file("loop")}) {
+    SCOPED_TRACE(root);
+    std::vector<UString> regular;
+    for (const UString& name : expected) {
+      if (isRegularFileAtPath(joinPath(native(root), name))) regular.push_back(name);
+    }
+    EXPECT_EQ(regular, files);
+  }
 }
 
 TEST(Folders, SubpathsOfWhatCannotBeListed) {
@@ -124,6 +193,7 @@
   fs::create_symlink(dir.file("hop2"), dir.file("hop1"));
   // An alias may end at a file as well as at a folder.
   fs::create_symlink(dir.file("file.dic"), dir.file("to-file"));
+  fs::create_symlink("to-file", dir.file("far-file"));  // two links away from the file
   fs::create_symlink(dir.file("nowhere"), dir.file("broken"));
   fs::create_symlink(dir.file("cycle2"), dir.file("cycle1"));
   fs::create_symlink(dir.file("cycle1"), dir.file("cycle2"));
@@ -135,17 +205,19 @@
   // name.
   const struct {
     std::string name;
-    bool resolves;
+    bool resolves, isRegular;
     std::string target;
   } cases[] = {
-      {"hop1", true, folder},  {"hop2", true, folder}, {"to-file", true, file},
-      {"broken", false, ""},   {"cycle1", false, ""},  {"Lexor", false, ""},
-      {"file.dic", false, ""}, {"missing", false, ""},
+      {"hop1", true, false, folder},  {"hop2", true, false, folder}, {"to-file", true, true, file},
+      {"broken", false, false, ""},   {"cycle1", false, false, ""},  {"Lexor", false, false, ""},
+      {"file.dic", false, true, ""},  {"missing", false, false, ""}, {"far-file", true, true, file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UString target;
     EXPECT_EQ(resolveAliasFile(native(dir.file(c.name)), &target), c.resolves);
+    // Only the end of the chain decides this, whether or not the item itself is a link.
+    EXPECT_EQ(isRegularFileAtPath(native(dir.file(c.name))), c.isRegular);
     // The target is checked only where resolution succeeds.
     if (c.resolves) EXPECT_EQ(target, native(c.target));
   }
